The soak run can look successful when it measured little or nothing. A FRAMES argument such as "1e6" or "abc" is accepted and plays one frame or none. An unreadable memory figure is recorded as 0 kB, which can hide a leak. A loading thread that fails to start goes unnoticed.

Reject a bad frame count with status 2. Say on stderr why memory could not be read or the thread did not start, keep false samples out, and exit with 1. Note on stderr when no run finished or samples are too few for a slope. The report on stdout keeps its lines.

The soak exists to be left alone for a long time and then judged by its exit status and a handful of figures. At present main ends with an unconditional return 0, so once the resource file has passed its check nothing that goes wrong afterwards reaches the caller. Three inputs to the result are taken on trust: the frame count, the resident memory reading and the start of the loading thread. Each can fail in a way that leaves a plausible report behind.

The frame count comes from atol(argv[2]). atol stops at the first character that is not a digit and has no way to report it. For "1e6" wanted becomes 1, so somebody who means a million frames gets a soak of a single frame, reported as normal. For "abc" wanted becomes 0 and no frame is asked for at all. With strtol I can see where the parse stopped. "1e6" leaves end pointing at "e6", "abc" leaves end equal to argv[2], and both now give a message that quotes the argument, with status 2 as for the usage error just above.

I also refuse values below 1 and values that overflow long. Zero or a negative count plays nothing, so a report for it would have no content. strtol signals overflow through errno, which is why I clear errno before the call. "20000" parses exactly as it does today. One small difference is that trailing blanks, which atol ignores, are now refused. I accept that, because the rule that the whole argument is the number is easier to state and to trust than a list of exceptions.

The memory reading is the more serious case. residentKb keeps resident at 0 when fopen fails or when fscanf does not find two numbers, and returns 0 without a word. The sampling code pushes that 0 into samples like any other figure and prints "rss 0 kB". A process that leaks file descriptors eventually cannot open /proc/self/statm, so the very kind of fault a soak should expose would turn the later samples into zeros. The slope printed at the end would then be pulled down, and a growing process could appear to shrink.

As an example, take 4096-byte pages and a statm line starting "50000 30000". Both the present and the new function return 120000. If the next fopen fails with EMFILE, the present code stores 120000 followed by 0. The new code stores only 120000, prints the strerror text for the file and a line saying that there is no memory sample at that frame, and remembers the failure.

I keep 0 as the value for a reading that failed, because a running process has resident pages and 0 therefore cannot be a real answer. A negative marker would work too, but it would put a new kind of value into rss_last_kb for no gain. The reason is printed inside residentKb, where errno is still fresh and where the two cases, a file that does not open and a file without the expected numbers, can be told apart. The callers only have to decide what the failure means for them.

The function is also called once before the resource file is checked. On a system where /proc is not mounted, every sample would fail, and it is better to learn that at once than after the whole run. That early return gives status 1 with no report, which is right because nothing has been played yet. Later failures are treated differently: the run goes on, since the frames still exercise the game and the remaining samples are still worth having. A dropped sample probably shifts the numbering that the slope is computed over, so the slope is less exact in that case, but the exit status already says that the run is not clean.

For the loading thread, spawn_thread returns a positive id or a negative error, and resume_thread returns a status. Neither is looked at today. If no thread runs, the first track is probably never prepared, the front page has nothing to start, and the frames are spent on a screen. I store the id in window->loadThread before resuming, as now, because the thread may look at its window as soon as it runs, and then test the outcome of both calls together.

When the start fails, loadThread has to become -1 before the window is deleted. The window's header gives -1 as the value for no running thread, so the destructor should then have nothing to wait for. Leaving an error code there, or the id of a thread that was never resumed, might make it wait on something that cannot end. Window, info array and world are released on the spot so that the leak check at exit is not filled with noise from a path that is already reported. The path leaves the loop with break instead of returning from main, so the figures of the games already played still reach stdout.

A short soak is legitimate, and the frames run on a virtual clock while a track is prepared in real time, so a small count may well finish without a completed run. I therefore do not turn that into a failure. What is missing is a word about it: a slope of 0.0 from fewer than two samples looks like a perfect result. Two lines on stderr now say that no run was finished and that the samples are too few. The stdout lines keep their names, order and formats for anything that parses them. The last reading is taken once and used for both rss lines when there are no samples, where today residentKb is called twice.

A test should pin down that "1e6", "abc", "0" and "-5" each give status 2 and an empty stdout. It should also check that a small valid count still prints the report and returns 0. The paths for an unreadable statm and for a failed thread start are harder to provoke. Limiting the number of open files is a possible way to reach the first, though the limit must leave room for the resource file itself.

@@ -7,8 +7,13 @@
 // Resident memory is sampled in the first race frame after every 10,000; leaks are LeakSanitizer's
 // business at exit.
 //   soak GAME2_DAT FRAMES
+// Exit status: 2 for a bad command line, 1 when the resource file is damaged,
+// a loading thread does not start or resident memory cannot be read, else 0
+// (LeakSanitizer has a status of its own).
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +30,19 @@
 #include "tools/autopilot.h"
 #include "window/game_window.h"
 
+// Resident memory in kB; 0, with the reason on stderr, when it cannot be read.
 static long residentKb() {
   FILE* f = fopen("/proc/self/statm", "r");
+  if (!f) {
+    fprintf(stderr, "soak: /proc/self/statm: %s\n", strerror(errno));
+    return 0;
+  }
   long pages = 0, resident = 0;
-  if (f) {
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    fclose(f);
+  const int fields = fscanf(f, "%ld %ld", &pages, &resident);
+  fclose(f);
+  if (fields != 2 || resident <= 0) {
+    fprintf(stderr, "soak: /proc/self/statm: no resident size in it\n");
+    return 0;
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -40,7 +52,18 @@
     fprintf(stderr, "usage: soak GAME2_DAT FRAMES\n");
     return 2;
   }
-  const long wanted = atol(argv[2]);
+  // The whole argument has to be the number, so that "1e6" is not one frame.
+  char* end = nullptr;
+  errno = 0;
+  const long wanted = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || errno == ERANGE || wanted < 1) {
+    fprintf(stderr, "soak: FRAMES is \"%s\", expected a whole number from 1 to %ld\n", argv[2],
+            LONG_MAX);
+    return 2;
+  }
+  // Better to learn now than after the whole run that memory cannot be sampled.
+  if (residentKb() == 0) return 1;
+  bool failed = false;  // something went wrong on the way: status 1 after the report
   std::string error;
   if (!checkResourceFile(argv[1], &error)) {
     fprintf(stderr, "%s\n", error.c_str());
@@ -67,7 +90,18 @@
     applyApplicationSettings(window, 2147, 100.0);
     headless::connectMemory(window, screen.data(), 640 * 4, {0, 0, 639, 479});
     window->loadThread = spawn_thread(LoadingThread, "loading_thread", B_NORMAL_PRIORITY, window);
-    resume_thread(window->loadThread);
+    status_t started = window->loadThread;
+    if (started > 0) started = resume_thread(window->loadThread);
+    if (started < 0) {
+      fprintf(stderr, "soak: game %ld: the loading thread did not start (error %d)\n", games + 1,
+              started);
+      window->loadThread = -1;  // no thread for the destructor to wait for
+      delete window;
+      delete[] info;
+      delete world;
+      failed = true;
+      break;  // the games before this one are still reported
+    }
     headless::forceFocus(1);
     Autopilot pilot(window);
     int track = 1;
@@ -115,9 +149,17 @@
       // pictures) is never caught half way.
       if (frames >= nextSample && !window->menuMode) {
         nextSample += 10000;
-        samples.push_back(residentKb());
-        fprintf(stderr, "soak: %ld frames, game %ld, track %d, rss %ld kB\n", frames, games + 1,
-                track, samples.back());
+        const long kb = residentKb();
+        if (kb > 0) {
+          samples.push_back(kb);
+          fprintf(stderr, "soak: %ld frames, game %ld, track %d, rss %ld kB\n", frames, games + 1,
+                  track, kb);
+        } else {
+          // A zero among the samples would pull the slope down and hide a leak.
+          fprintf(stderr, "soak: %ld frames, game %ld, track %d, no memory sample\n", frames,
+                  games + 1, track);
+          failed = true;
+        }
       }
     }
     int32* last = window->trackInfo;
@@ -146,8 +188,16 @@
   printf("runs_qualified_by_autopilot: %ld\n", qualifiedRuns);
   printf("laps: %ld\n", laps);
   printf("tracks_played: %d\n", maxTrack);
-  printf("rss_first_kb: %ld\n", samples.empty() ? residentKb() : samples.front());
-  printf("rss_last_kb: %ld\n", residentKb());
+  const long lastKb = residentKb();
+  if (lastKb == 0) failed = true;
+  printf("rss_first_kb: %ld\n", samples.empty() ? lastKb : samples.front());
+  printf("rss_last_kb: %ld\n", lastKb);
   printf("rss_slope_kb_per_10k_frames: %.1f\n", slope);
-  return 0;
+  // A short soak is no failure, but its zeros must not pass for results.
+  if (runs == 0) fprintf(stderr, "soak: no run was finished in %ld frames\n", frames);
+  if (n < 2) {
+    fprintf(stderr, "soak: memory samples: %zu, too few for a slope (0.0 is not a measurement)\n",
+            samples.size());
+  }
+  return failed ? 1 : 0;
 }
